Recordings longer than 4 GiB are commonly saved as RF64, the RIFF variant with 64-bit sizes, and ReadWav turns them away as "not a RIFF WAVE file". Please let it read RF64 files, using the 64-bit data size for both the samples and `announcedFrames`, so that a long file cut short can still be recognised. An RF64 file that gives no data size should be read to its end and announce nothing. A ds64 chunk too short to hold the data size should be an error. Likewise, a plain RIFF file whose data size was never set should be read to its end, even past 4 GiB.

The rejection comes from the first test in ReadWav, which accepts only `kRiff` as the leading identifier. An RF64 file has the same WAVE form type and the same kind of chunks, but it starts with "RF64", so it fails there with "not a RIFF WAVE file". The format itself is close to what the chunk loop already handles: the data chunk carries 0xFFFFFFFF as its 32-bit size, and a "ds64" chunk ahead of it carries the real one.

Relaxing the first test alone would not be enough. 0xFFFFFFFF is also `kUnpatchedSize`, which today means that a streaming writer never filled in the size. An RF64 file would then report 0 announced frames, and any chunk after its data would be decoded as samples. The ds64 size therefore has to be known by the time the data chunk is reached. Since the loop stops at the data chunk, this relies on ds64 coming earlier, which is where RF64 puts it.

I parse ds64 in the loop, after the existing check that a chunk fits in the file, with its own `ByteReader` bounded to the chunk. The first 8 bytes are the RIFF size, which I skip, and the next 8 are the data size, read as two little-endian halves because `ByteReader` offers no 64-bit read. A failed read stays recorded in the reader, so one test after all three calls is enough, and a chunk under 16 bytes gets its own error. I honour ds64 only when the file starts with "RF64", so a plain RIFF file that happens to contain such a chunk still has it skipped.

In the data branch, the 64-bit size replaces the 32-bit one only when the latter is the marker. An RF64 file whose data chunk states an ordinary size keeps that size. I use 0 to mean that no 64-bit size is known, which covers both a missing ds64 chunk and one whose size was never filled in. A marker with no known size then behaves as it does for a streamed RIFF file: the data runs to the end of the file and nothing is announced. An ordinary data size of 0 must not fall into that case, so the new condition also requires the marker.

Take an RF64 file with 2 channels of 16 bits, a blockAlign of 4, a ds64 data size of 4096 and 4096 data bytes followed by a small trailing chunk. Today it is rejected. With the change it gives 1024 frames and `announcedFrames` of 1024, and the trailing chunk is left alone. If the file ends after 2000 data bytes, it gives 500 frames and still announces 1024, so `truncated()` returns true. A RIFF file with the marker and 2000 data bytes gives 500 frames and announces 0, both before and after.

One RIFF result does change. The present clamp compares the marker itself with the bytes left, so a streamed file holding 5 GiB of data, 5368709120 bytes, is cut to 4294967295 bytes, or 1073741823 frames at a blockAlign of 4. The comment beside that clamp says to take what the file holds, and the new code does so, giving 1342177280 frames. Below that limit the result is the same as now.

`announcedSize` has to become 64 bits wide, or the size from ds64 would be narrowed before the division by `blockAlign`. The quotient is then cast to `std::size_t` for `announcedFrames`. On a 32-bit build that cast could narrow an enormous announced count, but the tool is probably built for 64-bit targets, where it cannot. The comments on the marker and on the announced size also need to mention ds64, since both describe only the chunk header.

Tests can pin most of this with small files, because a ds64 chunk may state any size. They should cover a complete RF64 file with a trailing chunk, one cut short, one without ds64, one with a ds64 data size of 0 and one with a ds64 chunk of 12 bytes. A RIFF file containing a ds64 chunk should decode as if the chunk were absent. A stated size above 4 GiB over a few real bytes checks that the high half reaches `announcedFrames`, without needing a huge buffer.

@@ -27,8 +27,13 @@
 constexpr std::uint32_t kFmt = 0x20746D66;   // "fmt "
 constexpr std::uint32_t kFact = 0x74636166;  // "fact"
 constexpr std::uint32_t kData = 0x61746164;  // "data"
-// A data chunk announcing this size is read up to the end of the file, and its announced frame
-// count is reported as 0.
+// An RF64 file is a RIFF file for sizes past 4 GiB: its 32-bit data size holds 0xFFFFFFFF, and a
+// ds64 chunk ahead of the data holds the 64-bit size.
+constexpr std::uint32_t kRf64 = 0x34364652;  // "RF64"
+constexpr std::uint32_t kDs64 = 0x34367364;  // "ds64"
+// A data chunk announcing this size takes its size from the ds64 chunk of an RF64 file. When that
+// gives none, the data is read up to the end of the file, and its announced frame count is
+// reported as 0.
 constexpr std::uint32_t kUnpatchedSize = 0xFFFFFFFF;  // a streaming writer's size, never patched
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -168,7 +173,7 @@
     r.U32Le(riff);
     r.U32Le(riffSize);
     r.U32Le(wave);
-    if (r.failed() || riff != kRiff || wave != kWave) {
+    if (r.failed() || (riff != kRiff && riff != kRf64) || wave != kWave) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -176,7 +181,8 @@
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
-    std::uint32_t announcedSize = 0;  // the data chunk's size as written
+    std::uint64_t announcedSize = 0;  // the data size as written, in the data chunk or in ds64
+    std::uint64_t largeDataSize = 0;  // the data size in the ds64 chunk; 0: not known
     // Scanning stops at the first data chunk, so a fmt chunk placed after the data is never seen,
     // and any chunks after the data are ignored.
     while (r.remaining() >= 8 && !data) {
@@ -188,14 +194,31 @@
         // data chunk is clamped to the remaining bytes instead of being rejected.
         if (id == kData) {
             // Writers that stream sometimes leave the size unset: take what the file holds.
-            dataSize = size <= r.remaining() ? size : r.remaining();
-            announcedSize = size == kUnpatchedSize ? 0 : size;
+            const bool unset = size == kUnpatchedSize && largeDataSize == 0;
+            announcedSize = size == kUnpatchedSize ? largeDataSize : size;
+            dataSize = r.remaining();
+            if (!unset && announcedSize < dataSize)
+                dataSize = static_cast<std::size_t>(announcedSize);
             data = bytes.data() + start;
             break;
         }
         if (size > r.remaining()) {
             error = "a chunk runs past the end of the file";
             return false;
+        }
+        // The ds64 chunk starts with the RIFF size and the data size, 8 bytes each with the low
+        // half first. Only the data size is needed. In a plain RIFF file the chunk is skipped.
+        if (id == kDs64 && riff == kRf64) {
+            ByteReader chunk(bytes.data() + start, size);
+            std::uint32_t low = 0, high = 0;
+            chunk.Skip(8);
+            chunk.U32Le(low);
+            chunk.U32Le(high);
+            if (chunk.failed()) {
+                error = "the ds64 chunk is shorter than 16 bytes";
+                return false;
+            }
+            largeDataSize = (std::uint64_t{high} << 32) | low;
         }
         if (id == kFmt) {
             if (!ReadFormat(ByteReader(bytes.data() + start, size), format, error))
@@ -224,9 +247,9 @@
     const std::size_t frames = dataSize / format.blockAlign;
     const std::size_t bytesPerSample = format.bitsPerSample / 8;
     audio.sampleRate = format.sampleRate;
-    // The announced size comes from the chunk header and may differ from what the file actually
-    // holds; it is 0 for an unpatched size.
-    audio.announcedFrames = announcedSize / format.blockAlign;
+    // The announced size comes from the data chunk's header, or from the ds64 chunk of an RF64
+    // file, and may differ from what the file actually holds; it is 0 for an unpatched size.
+    audio.announcedFrames = static_cast<std::size_t>(announcedSize / format.blockAlign);
     // Replaces any channels already in `audio`, with one vector of `frames` samples per channel.
     audio.channels.assign(format.channels, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
